`ShaderManager::Load` only understands descriptor files, so a plain picture needs a descriptor file just to be shown. Let it also accept the content name of a `.bmp`, `.jpg` or `.tga` picture, in any letter case, and return an opaque material showing that picture. A missing picture should then show the usual checkerboard rather than the default material. Other names, and a manager without a file manager, must behave as today.

Today `Load` treats each name as a descriptor file: when `fileManager` is set, it passes the name straight to the `ShaderDescriptor` constructor that reads `data\` plus the name. A picture is not a descriptor, so the constructor logs an error and raises `Error`, and the caller ends up with the default descriptor, which has no stage and therefore no texture. Code that wants one opaque picture has to ship a descriptor file for it, or build a descriptor itself and call `Register`. `ShaderDescriptor::MakeTextureDescriptor` already builds exactly the material needed, so `Load` only lacks a way to recognise a picture name.

I decide by the extension before any file is opened. Trying the descriptor first and falling back to the picture would log an error for a perfectly valid request, and it would also hide a damaged descriptor behind a checkerboard. For the comparison I use `TextureManager::NormalizeName`, which returns the name in lower case, so the check ignores letter case without a second lower-casing routine. Only the check uses that normalised text. The descriptor receives the name as the caller wrote it, because the texture manager prepends `data\` itself, and a name that already carries the prefix could get it twice.

Take `Textures\Wall.JPG`. Under the present lines it is read as a descriptor, fails, and yields a user with `stageCount` 0. Under the new lines it normalises to `data\textures\wall.jpg`, which ends in `.jpg`, so `Load` registers one stage of kind 0 whose colour picture is `Textures\Wall.JPG`. The opacity name is empty, so the material is not blended. A name such as `walls\brick.mat` matches none of the three extensions and still goes to the descriptor constructor.

The new branch sits inside the `fileManager` condition, so a manager without one still registers the default descriptor, even for a picture name. It also sits inside the `try`, so an error raised while registering the picture is handled as one raised for a descriptor is. The one result that changes is for names with these extensions: a missing `gone.jpg` gives the default material today and will give a textured one showing the checkerboard, which is what `TextureManager::Load` promises for a missing colour picture. A real descriptor file saved under a picture extension would no longer be read as one, which seems an acceptable price. It still has to be checked that the image reader decodes all three formats, since an undecodable picture would probably show the checkerboard too.

A test should load a picture name in mixed case and expect `stageCount` 1, the given `colourTexture`, an empty `opacityTexture` and bit 0 of `flags` clear. It should also load a missing descriptor name and expect `stageCount` 0, and repeat the picture case with a null file manager, again expecting 0. Loading the same picture twice should give two users and, provided `Register` shares as its declaration describes, one shader.

@@ -22,6 +22,20 @@
 namespace {
 // The log's message kinds hide the exception's name inside the namespace.
 using EngineError = class Error;
+
+// Extensions, in lower case, that mark a content name as a picture and not a descriptor file.
+constexpr const char* kPictureExtensions[] = {".bmp", ".jpg", ".tga"};
+
+bool IsPictureName(const std::string& name) {
+    // Normalized names are in lower case, so the letter case of the extension does not matter.
+    const std::string normalized = TextureManager::NormalizeName(name);
+    for (const char* extension : kPictureExtensions) {
+        if (normalized.ends_with(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ShaderManager::ShaderManager(MessageManager* log, FileManager* fileManager,
@@ -43,7 +57,15 @@
 ShaderUser* ShaderManager::Load(const std::string& name) {
     try {
         if (fileManager) {
-            // Without a file manager the default descriptor is registered.
+            // A picture needs no descriptor file: its name stands for an opaque material with
+            // that picture as its only stage. The name is passed on as given, since the texture
+            // manager adds the data folder itself. A missing picture shows the checkerboard.
+            if (IsPictureName(name)) {
+                const std::string noOpacity;
+                return Register(ShaderDescriptor::MakeTextureDescriptor(name, noOpacity));
+            }
+            // Any other name is a descriptor file. Without a file manager the default descriptor
+            // is registered, whatever the name.
             return Register(ShaderDescriptor(*fileManager, name, log));
         }
     } catch (const FatalError&) {
